The page frame tests do not check whether a page may be resized or scales automatically, though both answers come from the page descriptor. Cover each combination of the two settings on one open frame, so that an inverted or stale answer is caught.

The fixture offers Named, which fills in only the name of a PageFrameDescriptor. Nothing in these tests sets bNoResize or bAutoScale, the two descriptor fields behind CQvChildFrame::IsResizeAllowed and IsAutoScale. IsResizeAllowed is true when bNoResize is 0, while IsAutoScale returns bAutoScale as it stands. One answer is therefore the opposite of its field and the other is not, which is easy to get wrong in a later change without any test noticing.

I add a second shorthand to the fixture that takes both values and leaves the other fields at their defaults. The class comment speaks of a single shorthand, so it becomes plural. Extending Named with two optional arguments would also work, but its comment promises that it sets the name alone, and two bare BOOL arguments after a name would be hard to read. The descriptor is applied with registerName FALSE, since the table of open pages plays no part here.

The new test goes through all four combinations on the same frame instead of opening one frame for each. That way it also shows that a later descriptor replaces the earlier values, and that neither setting leaks into the other. With bNoResize TRUE and bAutoScale TRUE, I expect resizing to be refused and automatic scaling to be on. With both FALSE, I expect resizing to be allowed and scaling to be off. An IsResizeAllowed that returned bNoResize directly would fail in all four combinations, and today nothing here would report it.

The accessors return BOOL, so I compare whether each result is nonzero and do not depend on the exact value. Each failure message carries both inputs, because the line number alone does not identify the combination. The loops end with both fields FALSE, so the frame is resizable again when the fixture closes it. The test relies on SetPageDescriptor copying these two fields along with the rest of the descriptor, which it probably does by assigning the whole structure.

@@ -23,9 +23,18 @@
 #include "pageframe/ScopedHostRoles.h"
 
 // Starts each test with a main window, one open page frame and its recording view, all made by the
-// inherited SetUp, and adds a shorthand for page descriptors.
+// inherited SetUp, and adds shorthands for page descriptors.
 class PageFrameObjectTest : public PageFrameTest {
 protected:
+  // Sets the resize and scaling switches alone; the page has no name and is not meant to be
+  // registered.
+  PageFrameDescriptor WithSwitches(BOOL noResize, BOOL autoScale) {
+    PageFrameDescriptor d;
+    d.bNoResize = noResize;
+    d.bAutoScale = autoScale;
+    return d;
+  }
+
   // Sets the name alone, so every other field keeps the descriptor's default; a test that needs a
   // page id or group fills it in on the returned copy.
   PageFrameDescriptor Named(const char* name) {
@@ -125,6 +134,19 @@
     d.strGroup = c.group;
     frame->SetPageDescriptor(&d, FALSE);
     EXPECT_EQ(frame->IsFixedPage(), c.fixed) << c.pageId << " group " << c.group;
+  }
+}
+
+TEST_F(PageFrameObjectTest, ResizingAndAutoScaleFollowTheLatestDescriptor) {
+  // One frame takes all four descriptors in turn, so an answer kept from an earlier one shows up.
+  // The descriptor forbids resizing while the frame answers whether it is allowed.
+  for (BOOL noResize : {TRUE, FALSE}) {
+    for (BOOL autoScale : {TRUE, FALSE}) {
+      PageFrameDescriptor d = WithSwitches(noResize, autoScale);
+      frame->SetPageDescriptor(&d, FALSE);
+      EXPECT_EQ(frame->IsResizeAllowed() != 0, noResize == 0) << noResize << " scale " << autoScale;
+      EXPECT_EQ(frame->IsAutoScale() != 0, autoScale != 0) << noResize << " scale " << autoScale;
+    }
   }
 }
 
